In huge mode, the hostile owner keeps track of a single transfer. If a second requestor asks for the text while a first is still receiving it, the first never gets another piece and hangs, which is not the bad behaviour this mode advertises. The "sent" count also carries over, so a later transfer can report after its first piece. Transfers into different windows or properties should each run to their own end, with "sent" lines counted per transfer. Asking again for the same window and property should still start over, and destroying a requestor's window mid-transfer should drop its progress.

The event loop keeps its progress in six loose variables: `requestor`, `property`, `type`, `sent`, `reported` and `ended`. The comment above them says that they describe the one transfer under way. A request for text overwrites all of them except `reported`, whether or not an earlier transfer is finished. The PropertyNotify branch then serves a deletion only if its window and atom match the stored pair, so whoever asked last is the only requestor that can receive pieces.

That is a real fault for a huge text, because such a transfer takes many round trips and a second request can easily arrive in the middle. The first requestor has already received its INCR reply and perhaps some pieces. It deletes the property to ask for more, the window no longer matches `requestor`, and nothing is written. From its side the owner has stalled. Stalling is a separate mode of this program, and a test that asks for a huge text should not get it by accident.

Take a size of 1000000 and two windows, A and B. A deletes its INCR property and receives 262144 bytes, so `sent` is 262144. B then asks for the text, `requestor` becomes B and `sent` returns to 0. When A deletes its first piece, the comparison with `requestor` fails and A waits for ever. With progress kept per transfer, A's deletion finds A's own record at 262144 and the next piece brings it to 524288, while B's record is still at 0 and waits for B's first deletion.

The second fault is in the reporting. A new request sets `sent` to 0 but leaves `reported` at the value from the previous transfer. Both are `uint64_t`, so `sent - reported` wraps around when `reported` is the larger one. With the same size of 1000000, the first transfer ends with `reported` at 1000000. After the first piece of the next transfer, 262144 minus 1000000 wraps to a number far above 16 MB, and the program prints "sent 262144" although only one piece has gone out. Starting each transfer with its own zero gives a difference of 262144, which is below 16777216, so nothing is printed until the end.

Both faults come from the same cause: state that belongs to a transfer lives at the level of the program. I therefore want a small `Transfer` record holding the window, property, type and two counters, and a `std::vector` of them in place of the loose variables. Resetting `reported` alone would cure the stray line but leave the first requestor hanging.

I could instead refuse a second request while one is running, as the final `else` already does for unknown targets by notifying with `XCB_ATOM_NONE`. That would make the owner turn away a perfectly good request, and a requestor that gives up halfway would block everyone after it. Queueing the second request has the same weakness. Serving both is what a selection owner is expected to do, and it costs little here, because each piece is sent only in answer to a deletion.

The key has to be the window together with the property. One window may convert into two different properties at once, and the PropertyNotify event carries both values, so the lookup is exact. A linear search is enough, since I expect a handful of transfers at most in a test helper. The lookup is needed in two branches, so it deserves a function of its own, `findTransfer`.

A repeated request for the same window and property must not create a second record, because a deletion could then match only one of them. Today such a request starts again from the beginning, and I keep that by overwriting the existing record with a fresh one. The other field of interest is `ended`, which today blocks any reply once the empty piece has gone out. Erasing the record after the empty piece does the same job: the requestor's last deletion finds no record and is ignored. `ended` can then shrink to a local constant inside the branch.

With several records the list could collect leftovers from requestors that disappear before the end. Today the next request simply overwrites such a leftover. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask already selected on the requestor, and remove that window's records when `XCB_DESTROY_NOTIFY` arrives. This also matters because X window ids can be reused, and a stale record should not answer a new window. If the window is already gone when the mask is set, no such event comes and the record stays, but it is harmless: it writes only when a matching deletion arrives, and a new request for the same pair replaces it.

The requests and replies on the wire keep their form. The INCR value, the piece size, the replace mode, the 8-bit format and the closing empty piece are all as before, and a single requestor on a freshly started program sees the same sequence and the same output. The comment at the top needs a matching adjustment, since it describes the 16 MB steps as if the program had one running count. It should say that each transfer is counted alone and that transfers run side by side. When two of them overlap, their "sent" lines can interleave without naming the requestor, which I accept because a longer line could upset whatever reads the output.

A test should start a huge transfer from one window, read a piece, start another from a second window, and then drain both, checking that each receives the full length followed by an empty property. A second one should run two transfers of 1000000 bytes in succession and expect exactly one "sent 1000000" line for each, with no "sent 262144" between them. A third could ask twice for the same window and property partway through and check that the text starts again at its first byte.

The size of 0 stays simple: the first deletion yields a piece of length 0, the program prints "sent 0", and the record is erased at once. The subtraction `size - wanted->sent` cannot wrap, because `sent` grows only by a length that is capped at what remains. Erasing is also safe with respect to the iterator, since it is the last use of `wanted` in that branch and the next event performs a new lookup.

@@ -9,7 +9,9 @@
 //                               "0123456789" repeated), sent incrementally in
 //                               256 KB pieces for as long as it is asked
 // Prints "owned" once the selection is its own, and "sent <bytes>" each
-// time it has written 16 MB more (and at the end of a transfer). Ends when
+// time a transfer has written 16 MB more (and at its end), counting that
+// transfer alone. Transfers into different windows or properties run side by
+// side. Ends when
 // killed or when it loses the selection.
 #include <xcb/xcb.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,24 @@
     for (uint64_t i = from; i < from + length; ++i)
         out += i < head ? Head[i] : char('0' + (i - head) % 10);
     return out;
+}
+
+// A transfer under way: to whom, into which property, how far.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    uint64_t sent;
+    uint64_t reported;
+};
+
+// The transfer into that property of that window, or end().
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer> &transfers, xcb_window_t requestor,
+                                             xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [requestor, property](const Transfer &t) {
+        return t.requestor == requestor && t.property == property;
+    });
 }
 
 } // namespace
@@ -98,13 +119,8 @@
     std::printf("owned\n");
     std::fflush(stdout);
 
-    // The one transfer under way: to whom, into which property, how far.
-    xcb_window_t requestor = XCB_WINDOW_NONE;
-    xcb_atom_t property = XCB_ATOM_NONE;
-    xcb_atom_t type = XCB_ATOM_NONE;
-    uint64_t sent = 0;
-    uint64_t reported = 0;
-    bool ended = false;
+    // The transfers under way, at most one for each window and property.
+    std::vector<Transfer> transfers;
     constexpr uint64_t Piece = 256 * 1024;
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
@@ -127,14 +143,16 @@
                 // A length in an INCR property: the transfer's lower bound.
                 const uint32_t length = uint32_t(std::min<uint64_t>(size, 0x7FFFFFFF));
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, into, incr, 32, 1, &length);
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
                 notify(c, request, into);
-                requestor = request->requestor;
-                property = into;
-                type = request->target;
-                sent = 0;
-                ended = false;
+                // Asking again for the same property starts its transfer over.
+                const Transfer started{request->requestor, into, request->target, 0, 0};
+                const auto known = findTransfer(transfers, request->requestor, into);
+                if (known != transfers.end())
+                    *known = started;
+                else
+                    transfers.push_back(started);
             } else {
                 notify(c, request, XCB_ATOM_NONE);
             }
@@ -142,21 +160,29 @@
         } else if (kind == XCB_PROPERTY_NOTIFY && mode == "huge") {
             // The requestor deleted the property: it wants the next piece.
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (change->window == requestor && change->atom == property && change->state == XCB_PROPERTY_DELETE
-                && !ended) {
-                const uint64_t length = std::min(Piece, size - sent);
-                const std::string bytes = piece(sent, length);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, uint32_t(length),
-                                    bytes.data());
+            const auto wanted = findTransfer(transfers, change->window, change->atom);
+            if (wanted != transfers.end() && change->state == XCB_PROPERTY_DELETE) {
+                const uint64_t length = std::min(Piece, size - wanted->sent);
+                const std::string bytes = piece(wanted->sent, length);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, wanted->requestor, wanted->property,
+                                    wanted->type, 8, uint32_t(length), bytes.data());
                 xcb_flush(c);
-                sent += length;
-                ended = length == 0;
-                if (ended || sent - reported >= 16 * 1024 * 1024) {
-                    reported = sent;
-                    std::printf("sent %llu\n", static_cast<unsigned long long>(sent));
+                wanted->sent += length;
+                const bool ended = length == 0;
+                if (ended || wanted->sent - wanted->reported >= 16 * 1024 * 1024) {
+                    wanted->reported = wanted->sent;
+                    std::printf("sent %llu\n", static_cast<unsigned long long>(wanted->sent));
                     std::fflush(stdout);
                 }
+                if (ended)
+                    transfers.erase(wanted);
             }
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            // The requestor is gone, and its transfers with it.
+            const auto *gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [gone](const Transfer &t) { return t.requestor == gone->window; }),
+                            transfers.end());
         }
         std::free(event);
     }
